When a workbench job test fails, its text often does not explain the failure. A failed activation shows only a false value, and the concurrent test gives a count of failed jobs without naming them or their errors. That test's mixed-or-cut message does not identify the ticket, and the checks on the event memo and activity log do not print the lines they examined. Make these failures readable by showing what the workbench displayed, which job or ticket went wrong and where, and the relevant log lines. The tests must remain as strict as they are today.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. This matters because a job passes through the workbench, the printer component, a private CUPS daemon and a virtual printer, so a bare false could come from any of the four. I want the failure text to carry the evidence the test already holds, without changing what makes a test pass.

The first weak point is `Trabalho` in the fixture. It returns a plain `bool`, and when `AtivarPosPrinter` returns false it simply returns false as well. An `ASSERT_TRUE` around it can then say only that the value was false. At that moment the workbench still has its button caption, the serial button state, the model, the port box and the event memo, and none of these reach the reader.

I make `Trabalho` return `::testing::AssertionResult`. Existing assertions around it keep working as written, because the macro accepts that type and prints its message by itself. The alternative is to append a description at every assertion, but that would repeat the same expression and would be forgotten in the next test. It would also read the state after the job lock is released, when another job may already have changed it. Building the message inside `Trabalho` reads the state while the guard still holds the turn.

The message comes from `Estado()`, which the workbench allows any thread to read at any time, so calling it under the job lock is fine. I deliberately do not add the CUPS error log there. `CupsSandbox` must be called from the test thread, while `Trabalho` also runs on the worker threads of the concurrent test. The daemon's log therefore stays with assertions that run on the test thread.

The concurrent test loses the most. Its `falhas` is an atomic counter, and both a failed activation and a caught exception only increment it. Suppose that the activation for thread 3, job 1 fails. Today `EXPECT_EQ(falhas, 0)` reports the value 1 against 0, and nothing identifies the job or the reason. If the printer throws instead, the text of the exception is discarded and the result looks exactly the same.

With the new lines the same case reads "1 of 12 jobs failed:", because `kThreads` is 6 and `kJobs` is 2. An entry follows that starts with "T3 J1: activation of" and the queue name, and then gives the state of the window. For an exception, the entry is the job's name followed by `what()`. The counter becomes a vector of strings guarded by its own mutex, since several threads may append at once. The check is that the vector is empty, which is as strict as a count of zero because every path that used to increment the counter now appends one entry.

The operator's thread also swallows its errors. That is intentional, as only the jobs are checked, and I keep it so. However, an error from `bAtivarClick` can be a useful clue when a job on the same workbench fails. I collect those texts in a separate vector and print them only beside failed jobs. Only the operator's thread writes that vector, and the test thread reads it after `operador.join()`, so it needs no lock.

Then there is the comparison of the tickets. `recebidos == lista` is evaluated to a `bool`, so a mismatch prints only "a ticket arrived mixed or cut". Using `EXPECT_EQ` on the two vectors would be the obvious replacement, but each ticket has 300 numbered lines, and gtest would print those long escaped strings with no clear pointer to the difference. A short comparison written for these tickets is more useful.

The comparison goes through the expected tickets and names each one that did not arrive whole exactly once. It then goes through the received jobs that equal no expected ticket. For each of those it finds the expected ticket that shares the longest prefix with it, and reports the offset where the two part. Suppose that T3 J1 reaches its printer cut after 1000 bytes. Today the reader gets the one fixed sentence. The new text adds "T3 J1 arrived whole 0 times" and "a job of 1000 bytes matches no ticket from offset 1000: cut there".

A mixed ticket takes the other branch: the text after the offset is a hex dump of at most 32 bytes, made with the `HexDump` helper the test support already offers. A ticket that arrives twice is covered by the count, which then says 2 times, and it is not reported a second time as unknown. An empty received job is handled too, since its common prefix is 0 and equals its size, so it is described as cut at offset 0.

The memo check in the first test has a different fault. It compares a `std::find_if` iterator with `e.mLog.end()` through `EXPECT_NE`, and gtest has no readable form for deque iterators. I replace it with `std::any_of` over the same range with the same predicate, so the condition is equivalent, and I print the memo when no line starts with "DESATIVAR - ". The two checks that `logLines` is empty get the same treatment and show the lines that should not have been there. I prefer one text per line to gtest's container printing, because the latter escapes the accented letters that the workbench's Portuguese messages contain.

The memo can hold up to 2000 lines, so the shared formatter prints only the last 40 by default and says how many earlier ones it leaves out. The most recent lines are the last ones in the memo, and those are the ones that matter after a failed activation. It is a template because the memo is a deque while the other lists are vectors.

Two byte checks are also weaker than their neighbours. The job after the unknown printer compares with `EXPECT_EQ`, which gives neither an offset nor the daemon's log, and the settings-file test uses `SameBytes` but leaves the log out. When `WaitJob` times out it returns an empty string, and the CUPS log is then the most likely place to find the cause. Both checks get `SameBytes` together with `cups->ErrorLog()`, with the same expected bytes and the same 20 second wait.

No new test case is needed, because what changes is the text of failures and every condition keeps its meaning. Streamed messages are evaluated only when an assertion fails, so the passing path does no extra formatting for them, apart from the result object that `Trabalho` now returns. What deserves care in review is that each rewritten condition is equivalent to the old one: an empty vector for a zero counter, `any_of` for a found iterator, and `SameBytes` for string equality. The equality of the sorted ticket lists stays exactly as it is, and the comparison only explains it.

@@ -53,19 +53,71 @@
     return texto.substr(p + marca.size(), fim - p - marca.size());
 }
 
+// Failure text for a list: one entry per line, "(none)" when it is empty. Only the last `limite`
+// entries are shown, after the number of those left out.
+template <class Lista>
+std::string EmLinhas(const Lista& textos, std::size_t limite = 40) {
+    if (textos.empty()) return "\n    (none)";
+    const std::size_t inicio = textos.size() > limite ? textos.size() - limite : 0;
+    std::string s;
+    if (inicio > 0) s += "\n    (" + std::to_string(inicio) + " earlier lines left out)";
+    for (std::size_t i = inicio; i < textos.size(); ++i) s += "\n    " + textos[i];
+    return s;
+}
+
+// Failure text for a workbench: its signals, the model and port boxes and the end of the memo.
+std::string Situacao(const TEstadoBancada& e) {
+    return "\n  bAtivar: " + e.bAtivarCaption + (e.bAtivarEnabled ? " on" : " off") +
+           "\n  btSerial: " + (e.btSerialEnabled ? "on" : "off") +
+           "\n  cbxModelo: " + std::to_string(e.Controles.cbxModelo) +
+           "\n  cbxPorta: " + e.Controles.cbxPorta +
+           "\n  mLog:" + EmLinhas(e.mLog);
+}
+
+// Failure text for the tickets of one printer: each expected ticket that did not arrive whole exactly
+// once, and each received job that equals none of them, with the offset where it goes wrong.
+std::string CompararTickets(const std::vector<ByteString>& esperados, const std::vector<ByteString>& recebidos) {
+    std::string s;
+    for (const auto& t : esperados) {
+        const auto vezes = std::count(recebidos.begin(), recebidos.end(), t);
+        if (vezes == 1) continue;
+        // The name, e.g. "T3 J1", stands between the initialisation and the first " L".
+        const std::string nome = t.substr(kInicio.size(), t.find(" L") - kInicio.size());
+        s += "\n  " + nome + " arrived whole " + std::to_string(vezes) + " times";
+    }
+    for (const auto& r : recebidos) {
+        if (std::find(esperados.begin(), esperados.end(), r) != esperados.end()) continue;
+        // The expected ticket that agrees with it the longest shows where it goes wrong.
+        std::size_t iguais = 0;
+        for (const auto& t : esperados) {
+            const auto par = std::mismatch(r.begin(), r.end(), t.begin(), t.end());
+            iguais = std::max(iguais, static_cast<std::size_t>(par.first - r.begin()));
+        }
+        s += "\n  a job of " + std::to_string(r.size()) + " bytes matches no ticket from offset " +
+             std::to_string(iguais) + ": " +
+             (iguais == r.size() ? "cut there" : testing::HexDump(r.substr(iguais, 32)));
+    }
+    return s;
+}
+
 class WorkbenchJob : public ::testing::Test {
 protected:
     // Every test uses the one shared CUPS sandbox and adds its queues under unique names.
     void SetUp() override { cups = &CupsSandbox::Shared(); }
 
-    // One job as the print handler runs it.
-    bool Trabalho(TFrPosPrinterTeste& b, const std::string& printer, const std::string& texto) {
+    // One job as the print handler runs it. The message of a failed activation tells what the
+    // workbench showed right after it.
+    ::testing::AssertionResult Trabalho(TFrPosPrinterTeste& b, const std::string& printer,
+                                        const std::string& texto) {
         // The guard lives until return, so activation and printing happen under it as one turn.
         auto trabalho = b.BloquearTrabalho();
-        // A failed activation prints nothing.
-        if (!b.AtivarPosPrinter(printer)) return false;
+        // A failed activation prints nothing. The daemon's log is left to the callers: jobs also run
+        // on other threads, and the sandbox belongs to the test thread.
+        if (!b.AtivarPosPrinter(printer))
+            return ::testing::AssertionFailure()
+                   << "activation of \"" << printer << "\" failed" << Situacao(b.Estado());
         b.ImprimirPosPrinter(texto);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     CupsSandbox* cups = nullptr;
@@ -142,11 +194,11 @@
     EXPECT_EQ(vp1->JobCount(), 1u);
     e = bancada.Estado();
     // The workbench's own log records closing the first printer.
-    EXPECT_NE(std::find_if(e.mLog.begin(), e.mLog.end(),
-                           [](const std::string& l) { return l.rfind("DESATIVAR - ", 0) == 0; }),
-              e.mLog.end());
+    const bool fechou = std::any_of(e.mLog.begin(), e.mLog.end(),
+                                    [](const std::string& l) { return l.rfind("DESATIVAR - ", 0) == 0; });
+    EXPECT_TRUE(fechou) << "no line of mLog starts with \"DESATIVAR - \":" << EmLinhas(e.mLog);
     // No error went to geraLog.
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logLines.empty()) << "geraLog received:" << EmLinhas(logLines);
 
     // The operator's toggle closes what the job left open.
     bancada.bAtivarClick();
@@ -181,7 +233,7 @@
 
     // After a good job, an unknown printer first closes the open one.
     ASSERT_TRUE(Trabalho(bancada, fila, "x"));
-    EXPECT_EQ(vp.WaitJob(1, 20s), kInicio + "x\n");
+    EXPECT_TRUE(SameBytes(kInicio + "x\n", vp.WaitJob(1, 20s))) << cups->ErrorLog();
     {
         auto trabalho = bancada.BloquearTrabalho();
         // This failure also closes the printer the good job left open.
@@ -191,7 +243,7 @@
     EXPECT_FALSE(bancada.PosPrinter1().Ativo());
     EXPECT_EQ(e.bAtivarCaption, "Ativar");
     EXPECT_TRUE(e.btSerialEnabled);
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(logLines.empty()) << "geraLog received:" << EmLinhas(logLines);
 }
 
 TEST_F(WorkbenchJob, SettingsFileThatCannotBeWrittenDoesNotStopTheJob) {
@@ -206,7 +258,8 @@
 
     ASSERT_TRUE(Trabalho(bancada, fila, "<n>ok</n>"));
     // ESC ! 8, the text, ESC ! 0, then the line end.
-    EXPECT_TRUE(SameBytes(kInicio + "\x1B\x21\x08ok" + std::string("\x1B\x21\x00\n", 4), vp.WaitJob(1, 20s)));
+    EXPECT_TRUE(SameBytes(kInicio + "\x1B\x21\x08ok" + std::string("\x1B\x21\x00\n", 4), vp.WaitJob(1, 20s)))
+        << cups->ErrorLog();
     // The failure is logged once with the writer's message, and the job goes on.
     EXPECT_EQ(logLines, (std::vector<std::string>{"Erro ao gravar configurações - Unable to write to " + semPasta}));
     const TEstadoBancada e = bancada.Estado();
@@ -234,7 +287,15 @@
     };
     constexpr int kThreads = 6, kJobs = 2;
     std::map<std::string, std::vector<ByteString>> esperado;
-    std::atomic<int> falhas{0};
+    std::mutex falhasMutex;
+    std::vector<std::string> falhas;
+    // One entry per failed job, named as in its ticket: "T3 J1: reason".
+    const auto anotar = [&](int t, int k, const std::string& motivo) {
+        std::lock_guard lock(falhasMutex);
+        falhas.push_back("T" + std::to_string(t) + " J" + std::to_string(k) + ": " + motivo);
+    };
+    // Written by the operator's thread alone and read after its join, so it needs no lock.
+    std::vector<std::string> errosOperador;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kJobs; ++k)
@@ -243,9 +304,10 @@
             for (int k = 0; k < kJobs; ++k) {
                 try {
                     // A failed activation and any exception both count as failures.
-                    if (!Trabalho(bancada, (t + k) % 2 ? filaB : filaA, ticket(t, k))) ++falhas;
-                } catch (const std::exception&) {
-                    ++falhas;
+                    const auto feito = Trabalho(bancada, (t + k) % 2 ? filaB : filaA, ticket(t, k));
+                    if (!feito) anotar(t, k, feito.message());
+                } catch (const std::exception& erro) {
+                    anotar(t, k, erro.what());
                 }
             }
         });
@@ -254,15 +316,19 @@
     std::thread operador([&] {
         for (int i = 0; i < 4; ++i) {
             try {
-                // Errors from the toggle are ignored; only the jobs are checked.
+                // Errors from the toggle fail nothing, as only the jobs are checked; they are kept
+                // to be shown beside a failed job.
                 bancada.bAtivarClick();
-            } catch (const std::exception&) {
+            } catch (const std::exception& erro) {
+                errosOperador.push_back(erro.what());
             }
         }
     });
     for (auto& th : threads) th.join();
     operador.join();
-    EXPECT_EQ(falhas, 0);
+    EXPECT_TRUE(falhas.empty()) << falhas.size() << " of " << kThreads * kJobs
+                                << " jobs failed:" << EmLinhas(falhas)
+                                << "\n  errors of the operator's toggle:" << EmLinhas(errosOperador);
 
     // vp points to the fixture, so vp->WaitJob is the fixture's call and (*vp)-> reaches the
     // printer itself.
@@ -277,7 +343,7 @@
         std::sort(recebidos.begin(), recebidos.end());
         std::sort(lista.begin(), lista.end());
         EXPECT_EQ(recebidos.size(), lista.size());
-        EXPECT_TRUE(recebidos == lista) << "a ticket arrived mixed or cut";
+        EXPECT_TRUE(recebidos == lista) << "a ticket arrived mixed or cut" << CompararTickets(lista, recebidos);
     }
 }
 
